Erasing a sector happens in the middle of play, and each erase does more work than it needs to. A copy that comes back from the pool throws away the mesh it already has and allocates a new one for the next sector. Finding its centre of mass also runs every vertex through the full world transform, only to undo the position afterwards. Make reusing a copy cheaper on both counts. A copy must still keep the shape its sector had when it was erased, and the centre of mass must stay where it is now, apart from rounding.

Every spawn of an erased sector goes through Reinitialize, and two steps there grow with the size of the mesh. Snapshot makes a new Platform::Mesh and copies the vertices and indices into it. WorldBoundsCentre then multiplies each vertex by the 4x4 world matrix to find the bounds. After that, Reinitialize asks for the world matrix a second time, inverts it, and brings the centre back into the object's space. This runs at the moment a sector is hit, which is a bad time for avoidable allocations and arithmetic.

The allocation is wasteful because the copies are pooled. On a second use, the renderer still holds the snapshot from the first use, with buffers that are probably about the right size. The present assignment drops that mesh and allocates a Mesh and two vectors again. Suppose a copy first takes a sector of 200 vertices and later one of 150. Today both uses allocate. If the second use assigns into the existing mesh instead, the 150 vertices fit in the capacity left by the 200, and no vertex buffer is allocated. The indices behave the same way when their count does not grow.

Sharing the source mesh would be cheaper still, but the comment on Snapshot rules it out: the kit rebuilds a sector's mesh in place, so a shared mesh would change under the flying copy. The copying has to stay, and only the destination can be reused. The renderer may also hold a mesh that came with the template, and writing into that one would be wrong. A use_count of 1 is not enough to exclude it, because a cache could be watching it through a weak pointer. I therefore give snapshots their own deleter type and check for it with std::get_deleter. That identifies a snapshot without a new member in the class, which would need a header change.

Both conditions are needed. If someone else still holds the previous snapshot, its use_count is above 1, so the copy gets a fresh mesh and the holder's data is left alone. If the source mesh is null, the renderer's mesh becomes null, as it does today. Because a reused mesh keeps its id, its version must go up, since a backend uploads a mesh again only when the version changes. Calling MarkChanged after the fields are filled covers that, and on a fresh mesh the extra bump does no harm.

For the centre, the position part of the world matrix is pure overhead: it is added to every vertex and then removed by the inverse. Take vertices spanning x from 0 to 2, an object at x = 10, scale 2 and no rotation. Today the vertices land between 10 and 14, the centre is 12, and the inverse turns it into 1. With only the 3x3 part, they land between 0 and 4, the middle is 2, and the 3x3 inverse also gives 1. The matrix is fetched once, and each vertex costs a smaller multiplication.

It is tempting to go further and take the bounds directly in local space, but that changes the result for rotated sectors. A triangle with corners (0,0), (2,0) and (0,2), turned by 45 degrees in its plane, has its centre at (0.5, 0.5) when the box is aligned to the world axes. A local box would give (1, 1). Pieces would then tumble about a different point, so the rotation and scale stay in the loop.

An empty or missing mesh currently uses the object's position, which the inverse maps to the local origin, so returning zero directly is equivalent. The one difference is an empty mesh with zero scale, where today's inverse produces non-finite values and the new code gives the origin. A mesh with vertices and zero scale still has no usable inverse, as before.

A test should erase a sector, despawn the copy, erase a differently shaped sector, and check that the same mesh object now holds the new shape with a higher version. It should also keep a shared pointer to a snapshot across a reuse and confirm that its vertices do not change. For the centre of mass, a rotated, scaled and displaced sector compared within a small tolerance is the case that matters, because the last bits may round differently.

@@ -14,29 +14,43 @@
 namespace Orvane::Splotter {
 namespace {
 
-// The centre of the mesh's bounds as drawn (world), or the object's position for an empty mesh.
-glm::vec3 WorldBoundsCentre(const Platform::MeshRenderer& renderer) {
-    glm::mat4 world = renderer.GetTransform().WorldMatrix();
-    if (!renderer.mesh || renderer.mesh->vertices.empty()) return glm::vec3(world[3]);
-    // The limits start reversed so that the first vertex sets both. Vertices are moved to world
-    // space before they are compared, so the box follows the object's rotation and scale.
+// The centre of the mesh's bounds as drawn (a box along the world axes), given in the object's own
+// space; the object's origin for an empty mesh.
+glm::vec3 LocalBoundsCentre(const Platform::MeshRenderer& renderer) {
+    if (!renderer.mesh || renderer.mesh->vertices.empty()) return glm::vec3(0.0f);
+    // Rotation and scale only: the object's position would be added to every vertex and taken off
+    // again by the inverse.
+    const glm::mat3 linear(renderer.GetTransform().WorldMatrix());
+    // The limits start reversed so that the first vertex sets both. Vertices are turned and scaled
+    // before they are compared, so the box follows the object's rotation and scale.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const auto& v : renderer.mesh->vertices) {
-        glm::vec3 p(world * glm::vec4(v.position, 1.0f));
+        glm::vec3 p = linear * v.position;
         lo = glm::min(lo, p), hi = glm::max(hi, p);
     }
-    return (lo + hi) * 0.5f;
+    // With scale 2 and no rotation, vertices from x = 0 to 2 give a middle of 2, which becomes 1.
+    return glm::inverse(linear) * ((lo + hi) * 0.5f);
 }
 
+// Marks the meshes made by Snapshot, so that a mesh from the template is never written over.
+struct SnapshotDeleter {
+    void operator()(Platform::Mesh* mesh) const { delete mesh; }
+};
+
 // The kit rebuilds a sector's mesh in place when the disc is laid out again; the copy keeps the
-// shape it had when it was erased.
-std::shared_ptr<Platform::Mesh> Snapshot(const std::shared_ptr<Platform::Mesh>& mesh) {
-    if (!mesh) return nullptr;
-    auto copy = std::make_shared<Platform::Mesh>();
+// shape it had when it was erased. A snapshot left from an earlier use is filled again, which keeps
+// its buffers, unless someone else still holds it.
+void Snapshot(const std::shared_ptr<Platform::Mesh>& mesh, std::shared_ptr<Platform::Mesh>& copy) {
+    if (!mesh) {
+        copy = nullptr;
+        return;
+    }
+    if (copy.use_count() != 1 || !std::get_deleter<SnapshotDeleter>(copy))
+        copy = std::shared_ptr<Platform::Mesh>(new Platform::Mesh(), SnapshotDeleter{});
     copy->vertices = mesh->vertices;
     copy->indices = mesh->indices;
     copy->closed = mesh->closed;
-    return copy;
+    copy->MarkChanged();  // a refilled mesh keeps its id, so only the version tells of the new shape
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     despawned = false;
     FindParts();  // a copy made inactive has not woken yet
 
-    meshRenderer->mesh = Snapshot(info.mesh);
+    Snapshot(info.mesh, meshRenderer->mesh);
     meshRenderer->sharedMaterial = info.material;
     meshRenderer->SetPropertyBlock(info.materialPropertyBlock);
 
@@ -77,10 +91,7 @@
     rigidbody->SetVelocity(glm::vec3(0.0f));
     rigidbody->SetAngularVelocity(glm::vec3(0.0f));
     // Has to follow the mesh and transform assignments, since the centre is computed from both.
-    glm::vec3 centre = WorldBoundsCentre(*meshRenderer);
-    // The world centre is brought back into the object's own space. With the object at x = 10,
-    // scale 2 and no rotation, a centre at x = 12 becomes 1.
-    rigidbody->SetCenterOfMass(glm::vec3(glm::inverse(transform.WorldMatrix()) * glm::vec4(centre, 1.0f)));
+    rigidbody->SetCenterOfMass(LocalBoundsCentre(*meshRenderer));
 }
 
 void ErasedSector::Activate() {
